The tests for carrying a document's state to its parts cover only one document, saved once, with the parts opened by the save itself. The check on the open part rows also passes if the part layer is empty. Please cover parts opened before the save, two documents saved together with different states, a later save with another state, and a state cancelled before the save. Checks on open parts should establish which parts are there. In the shared table, a new line should also be checked for a second document that has no lines.

The test ANewDocumentStateReachesThePartsOfTheDocumentOnly moves document 1 to state 5, saves, and compares the table with a string of IDs and states. It then takes the part layer of document 1, checks that nothing is pending, and loops over its rows, expecting 5 in each. The table comparison is exact, but the check on the open layer is weaker than it looks.

The weakness is in the loop. It runs from First to Eof and has its only expectation in the body, so an empty layer passes: zero rows give zero comparisons. UpdatesPending is false for an empty set as well. If the save left document 1 with an open layer that had lost parts 11 and 12, the table string would still read "1:5 2:1 11:5 12:5 21:1" and the test would stay green.

With the IDs collected during the loop, the same empty layer gives an empty list against an expected 11 and 12, and the test fails. A layer holding only part 11 in state 5 also passes today and fails then. For the healthy case the list holds 11 and 12, each row shows 5, and the outcome is the same as now.

I want this check in several tests, so it belongs in the fixture as ExpectSavedParts, which takes the layer, the expected IDs and the expected state. It keeps the present assertions: the layer exists, it has no pending updates, and each row has the state. The comparison of IDs is added to them. A count would be shorter, but a count of 2 would not notice part 21 standing in for part 12.

The row order of a detail layer is not something these tests should fix. The States query sorts its inner select for that reason, while nothing near the part layer promises an order. I therefore compare the IDs with UnorderedElementsAreArray. The file includes gmock already, so this needs no new library, only the standard vector header for the list.

The next gap is which layer is open, and when. The comment at the top of the file speaks of the open part layers, yet the comment in SetUp says the part layer is opened during the save and not by the tests. A layer read by the save and one that was standing there with old rows are different situations. A user looking at the parts while the document changes state is in the second one.

For that case I locate document 1, call GetDetail for "Части", and check that the layer holds parts 11 and 12 in state 1. Then I set state 5 on the document and save. The final check uses the layer object obtained before the save, not a fresh lookup through GetDetailByID. This way a save that updated some other layer and left the held one at 1 would be caught. ILayer documents its details as kept until the layer reopens, so the held object should be the one the save works on.

Two documents in one save is the case where states could get mixed up. Setting 5 on document 1 and 6 on document 2 must give "1:5 2:6 11:5 12:5 21:6". The present test changes a single document, so it cannot tell a state taken from each saved record from one taken once for the whole save. I use two different values, because equal ones would hide exactly that error. Each document's open layer is checked too.

A later save matters because the update queries of a layer are built once per row kind and kept, and the details are kept as well. The second save therefore probably runs with the same query and the same open part layer. Going from 1 to 5 and then to 6 must end in "1:6 2:1 11:6 12:6 21:1", with the open rows at 6. I also check the open rows at 5 between the saves, so a failure shows which of the two saves went wrong.

The last case of this fixture is a change that never gets saved. After setting state 5 on document 1, CancelUpdates on the data set drops it, and the following save has nothing to carry. The table must still read "1:1 2:1 11:1 12:1 21:1" and no part layer should have been opened. This complements the existing test in which only the text changes: there a row is saved without a new state, here there is no row to save at all.

In the shared layer-data table the present test has one document, ID 1, with DocStateRef 7 and SenderID 3. A new line is expected to show 1, 7 and 3. With a single document, the values cannot show that the line follows the document it is opened for. Code that always took the first document of the layer would pass.

I add document 2 with DocStateRef 8 and SenderID 4, and give it no line. After the header moves to it, its line layer must be empty, since line 11 belongs to document 1, and an appended line must show 2, 8 and 4. Having no stored line is useful in itself: the values cannot have been copied from a neighbouring line. Line 11 carries state 7, the same as document 1, so the first half of the test cannot exclude that for the state.

The extra row changes one existing expectation. The document layer now has to read two of the three rows in the table instead of one of two, so the count becomes 2 and its comment changes with it. The count still separates the LayerRef values, because reading without that restriction would give 3. The test also relied on the header standing on its only row after Open. With two documents I locate document 1 explicitly, so the first half does not depend on the order in which rows are read.

Some comments need to follow. The SetUp remark that tests do not open the part layer becomes false, although its conclusion holds: no instance exists at that point, so the controller still goes on the prototype. The introduction of the file should mention the wider set of cases. I leave the production code alone, since all of these expectations describe behaviour the file already claims. The States string is read once in each new test, after the last save, and that is enough to pin the committed result.

@@ -1,8 +1,12 @@
 // A document and its parts in one table: when the document's state changes, the save of the
 // document carries the new state to the rows of its parts in the database and in the open part
-// layers, which have nothing left to save.
+// layers, which have nothing left to save. That holds for parts opened before the save, for several
+// documents in one save and for one save after another. In the shared layer-data table a new line
+// takes the system fields of the document it belongs to.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/components/uConditionDelegate.h"
 #include "engine/dataaccess/uLayerUpdateQueryBuilders.h"
@@ -55,8 +59,8 @@
   void SetUp() override {
     project_ = mv::testing::TestHostProject(db_);
     manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
-    // The part layer is opened during the save and not by the tests, so there is no instance to
-    // connect to here; its controller goes on the prototype, before any layer is created.
+    // The part layer is opened by the save, or by a test shortly before it, so there is no instance
+    // to connect to here; its controller goes on the prototype, before any layer is created.
     for (const char* alias : {"Док", "Док.Части"}) {
       ComPtr<ILayer> prototype = manager_->GetPrototype(Variant(alias));
       prototype->ConnectController("ФормированиеЗапросовНаИзменение", MakeCom<TCreateModifyQueryForLayer>());
@@ -97,6 +101,20 @@
     WriteFieldValue(data.FieldByName(field), value);
     data.Post();
   }
+  // Expects an open part layer to hold exactly the parts `ids`, in any order, each in `state` and
+  // with nothing left to save. The IDs are compared because a loop over the rows alone would
+  // also pass on an empty layer.
+  void ExpectSavedParts(ComPtr<ILayer> parts, const std::vector<int64_t>& ids, int64_t state) {
+    ASSERT_TRUE(parts) << "the parts were opened for the record";
+    TStaticSet& rows = *parts->GetData();
+    EXPECT_FALSE(rows.UpdatesPending()) << "their rows are saved already";
+    std::vector<int64_t> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      found.push_back(rows.FieldByName("ID").AsInteger());
+      EXPECT_EQ(rows.FieldByName("DocStateRef").AsInteger(), state) << "part " << found.back();
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(ids));
+  }
   // Reads through the second connection, so only committed states show. The inner select fixes the
   // order of the list: the untouched fixture gives "1:1 2:1 11:1 12:1 21:1".
   std::string States() {
@@ -117,13 +135,9 @@
   header_->CommitUpdates(false);
   // Document 1 and its parts 11 and 12 move from 1 to 5; document 2 and its part 21 stay at 1.
   EXPECT_EQ(States(), "1:5 2:1 11:5 12:5 21:1");
-  ComPtr<ILayer> parts = header_->GetDetailByID(1, "Части");
-  ASSERT_TRUE(parts) << "the parts were opened for the record";
-  EXPECT_FALSE(parts->GetData()->UpdatesPending()) << "their rows are saved already";
-  TStaticSet& rows = *parts->GetData();
   // The open rows must carry the new state too, not just the table, or the layer would show 1
   // where the database holds 5.
-  for (rows.First(); !rows.Eof(); rows.Next()) EXPECT_EQ(rows.FieldByName("DocStateRef").AsInteger(), 5);
+  ExpectSavedParts(header_->GetDetailByID(1, "Части"), {11, 12}, 5);
 }
 
 TEST_F(DetailSystemFields, AnUpdateThatLeavesTheSystemFieldsAloneTouchesNoPart) {
@@ -135,10 +149,52 @@
   EXPECT_FALSE(header_->GetDetailByID(2, "Части")) << "no detail was even opened";
 }
 
+TEST_F(DetailSystemFields, PartsOpenedBeforeTheSaveCarryTheNewState) {
+  ASSERT_TRUE(header_->GetData()->Locate("ID", Variant(int32_t{1})));
+  ComPtr<ILayer> parts = header_->GetDetail("Части", false, false);
+  // Read before the change, so the rows hold the old state until the save.
+  ExpectSavedParts(parts, {11, 12}, 1);
+  Edit(1, "DocStateRef", Variant(int32_t{5}));
+  header_->CommitUpdates(false);
+  EXPECT_EQ(States(), "1:5 2:1 11:5 12:5 21:1");
+  // The layer held since before the save, not one looked up afterwards.
+  ExpectSavedParts(parts, {11, 12}, 5);
+}
+
+TEST_F(DetailSystemFields, DocumentsSavedTogetherCarryTheirOwnStates) {
+  // Two different states, so that one taken from the wrong document would show.
+  Edit(1, "DocStateRef", Variant(int32_t{5}));
+  Edit(2, "DocStateRef", Variant(int32_t{6}));
+  header_->CommitUpdates(false);
+  EXPECT_EQ(States(), "1:5 2:6 11:5 12:5 21:6");
+  ExpectSavedParts(header_->GetDetailByID(1, "Части"), {11, 12}, 5);
+  ExpectSavedParts(header_->GetDetailByID(2, "Части"), {21}, 6);
+}
+
+TEST_F(DetailSystemFields, ALaterSaveCarriesTheNextState) {
+  Edit(1, "DocStateRef", Variant(int32_t{5}));
+  header_->CommitUpdates(false);
+  ExpectSavedParts(header_->GetDetailByID(1, "Части"), {11, 12}, 5);
+  // The parts are open by now, and the second save has to reach them again.
+  Edit(1, "DocStateRef", Variant(int32_t{6}));
+  header_->CommitUpdates(false);
+  EXPECT_EQ(States(), "1:6 2:1 11:6 12:6 21:1");
+  ExpectSavedParts(header_->GetDetailByID(1, "Части"), {11, 12}, 6);
+}
+
+TEST_F(DetailSystemFields, AStateCancelledBeforeTheSaveReachesNoPart) {
+  Edit(1, "DocStateRef", Variant(int32_t{5}));
+  header_->GetData()->CancelUpdates();
+  header_->CommitUpdates(false);
+  EXPECT_EQ(States(), "1:1 2:1 11:1 12:1 21:1");
+  EXPECT_FALSE(header_->GetDetailByID(1, "Части")) << "there was nothing to carry";
+}
+
 // Documents and their lines as two layers of the shared layer-data table: a new line takes the
-// document's system fields.
+// document's system fields. Document 1 owns line 11; document 2 has other system fields and no line.
 constexpr const char* kSharedFixture = R"(
 INSERT INTO LayerData (ID, LayerRef, DocStateRef, SenderID, INTFIELD00) VALUES (1, 60, 7, 3, 2025);
+INSERT INTO LayerData (ID, LayerRef, DocStateRef, SenderID, INTFIELD00) VALUES (2, 60, 8, 4, 2026);
 INSERT INTO LayerData (ID, LayerRef, DocStateRef, INTFIELD01) VALUES (11, 61, 7, 1);
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (60, 'Документы', 'LayerData', 'Док');
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (61, 'Строки', 'LayerData', 'Док.Строки');
@@ -159,9 +215,10 @@
     ComPtr<ILayersManager> manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
     ComPtr<ILayer> header = manager->CreateLayer(Variant("Док"));
     header->Open(nullptr, false);
-    // The table holds two rows, one with LayerRef 60 and one with 61; a count of 1 shows that the
+    // The table holds three rows, two with LayerRef 60 and one with 61; a count of 2 shows that the
     // layer reads by its own LayerRef.
-    ASSERT_EQ(header->GetData()->RecordCount(), 1) << "the document layer reads its own rows of the table";
+    ASSERT_EQ(header->GetData()->RecordCount(), 2) << "the document layer reads its own rows of the table";
+    ASSERT_TRUE(header->GetData()->Locate("ID", Variant(int32_t{1})));
     ComPtr<ILayer> lines = header->GetDetail("Строки", false, false);
     ASSERT_EQ(lines->GetData()->RecordCount(), 1);
     TStaticSet& data = *lines->GetData();
@@ -173,6 +230,17 @@
     EXPECT_EQ(data.FieldByName("SenderID").AsInteger(), 3);
     // Drops the unposted line; the test saves nothing.
     data.Cancel();
+    // Document 2 has no line to copy from, so the values can only be those of the document, and
+    // they differ from the values of document 1.
+    ASSERT_TRUE(header->GetData()->Locate("ID", Variant(int32_t{2})));
+    ComPtr<ILayer> otherLines = header->GetDetail("Строки", false, false);
+    ASSERT_EQ(otherLines->GetData()->RecordCount(), 0) << "line 11 belongs to document 1";
+    TStaticSet& otherData = *otherLines->GetData();
+    otherData.Append();
+    EXPECT_EQ(otherData.FieldByName("Документ").AsInteger(), 2);
+    EXPECT_EQ(otherData.FieldByName("DocStateRef").AsInteger(), 8);
+    EXPECT_EQ(otherData.FieldByName("SenderID").AsInteger(), 4);
+    otherData.Cancel();
   }
   FreeGlobalVars();
 }
